The knowledge of which property goes into which element of an office document is scattered. The list of writable properties is kept by hand, and the OpenDocument and Office Open XML branches each spell out their own conditions for author and keywords. Teaching the writer another property means changing the list and the code separately. If one is forgotten, the writer advertises a property it drops or stores one it does not advertise. Please state the mapping once per format and let the writable properties follow from it. Written documents and the reported list, including its order, must stay as they are.

The same fact is recorded twice here. `WritableProperties` names six properties by hand, while the code that stores them sits in `editDublinCore` and in the two lambdas assigned to `target.edit`. Nothing connects the list to that code, so they agree today only because somebody kept them in step. `Writer::unwrittenProperties()` and the choice of fields an application offers for editing probably rest on that list, so a mismatch would mislead the caller without any error.

The storing code itself has three recurring shapes. Title, subject, description and language take the newest value through `setFirst`, and so does the OpenDocument author. The Office Open XML author and keywords join all their texts with "; " and also go through `setFirst`. The OpenDocument keywords go through `setAll`, one element per text. Each shape is wrapped in the same `p.contains` test, so what really differs between the properties is data: the property, the element and one of three ways of storing.

I therefore describe each stored property as a `Field` with those three parts, and let a small enumeration, `Storing`, name the ways as `Newest`, `Joined` and `Each`. `DublinCoreFields` holds the four rows both formats share. `OdfFields` and `OoxmlFields` are that table plus their own rows for author and keywords. One function, `editFields`, walks a table and makes the calls that the conditions make now.

The obvious smaller step is to extend the pair list inside `editDublinCore`, but a pair has no room for the way of storing, so author and keywords would still need hand-written branches. Another option is a callback per row. That is more general than three cases deserve, and a row would then no longer read as plain data. The enumeration keeps each row on one line and the three calls together in one place.

The order of the rows matters. `setFirst` adds an element when the document has none, so the order of the calls probably decides the order in which new elements appear in the part. Today the calls run title, subject, description, language, then author and keywords. The tables keep exactly that sequence, with the shared rows first and the author before the keywords, so the editor receives the same calls in the same order.

That order differs from the one `writableProperties()` reports, which is author, description, keywords, language, subject, title. I cannot simply copy the properties out of a table. The reported list is in the order of the property names, so I insert each property into a `QMap` keyed by `PropertyInfo(field.property).name()` and take its values. The map sorts by name and also merges the properties that occur in both tables. The function's documentation speaks of table order; for these six properties that is the same sequence, but whoever adds a seventh should check that sorting by name still matches the vocabulary's table.

The list is built from both tables together, so a property counts as writable when either format stores it. At present both formats store the same six, so this makes no difference. If a property is ever added to one format only, the function has no parameter with which to tell the formats apart, and its interface would have to be reconsidered then. I prefer to leave that decision until it is needed.

`writableProperties()` returns a reference, so the computed list has to outlive the call. I keep it as a function-local static, initialised on the first call. The language makes that initialisation thread-safe, which is needed because one plug-in object serves several threads. It also means that `PropertyInfo` is not asked for names while the plug-in library is still running its own static initialisers. The field tables themselves are namespace constants. Each is defined below the constants it uses in the same source file, so it is initialised after them.

Take a write with two authors, "One" added first and "Two" added second. For Office Open XML, the present lambda calls `setFirst(dcCreator, "One; Two")`, because `texts` gives the values oldest first. The new row for `dcCreator` is marked `Joined`, so `editFields` makes the same call with the same text. For OpenDocument, the present code gives `initial-creator` the newest text, "Two", and the row marked `Newest` does so as well. Dropping the older author in OpenDocument is existing behaviour, and I leave it alone here.

Removal deserves the same check. When the title is given as an empty text, `p.contains` is true and `newestText` is empty, so `setFirst` receives an empty string and removes the first title element. The new function passes that value on unfiltered. For a joined property whose only value is empty, `texts` gives an empty list, the join yields an empty string, and the element is again removed. A property that is absent from the map is skipped by the `continue`, so its element stays untouched, exactly as with the present conditions.

The lambdas still capture the property map by value, because the edit is run later by whoever holds the `Target`. They need no capture for the tables, which live at namespace scope. The part names and containers in the two targets do not change, and neither does the way the kind of package is recognised. The comments that explain the author and keyword conventions stay, and now stand directly above the table that expresses them, where the next person to add a row will read them.

A test should pin down the exact list and order from `writableProperties()`. It should also check, for both formats, a document that has none of the elements and receives all six properties, because that covers both the mapping and the order of the calls. Two authors and two keywords exercise all three ways of storing, and an empty title together with an empty author covers removal. These expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -27,39 +27,51 @@
 const Element dcLanguage{DcNs, QStringLiteral("language"), QStringLiteral("dc")};
 const Element dcCreator{DcNs, QStringLiteral("creator"), QStringLiteral("dc")};
 
-const QList<Property::Property> WritableProperties = {
-    Property::Author, Property::Description, Property::Keywords, Property::Language, Property::Subject, Property::Title,
+// One element with the newest value, one with all values joined, or one element for each value.
+enum class Storing { Newest, Joined, Each };
+
+// How a format keeps one property.
+struct Field {
+    Property::Property property;
+    Element element;
+    Storing storing;
 };
 
 
 // The properties both formats keep as one dc element each.
-void editDublinCore(MetadataXmlEditor &editor, const PropertyValueMap &p)
+const QList<Field> DublinCoreFields = {
+    {Property::Title, dcTitle, Storing::Newest},
+    {Property::Subject, dcSubject, Storing::Newest},
+    {Property::Description, dcDescription, Storing::Newest},
+    {Property::Language, dcLanguage, Storing::Newest},
+};
+
+// Edits the fields whose property is given, in the order of the table.
+void editFields(MetadataXmlEditor &editor, const QList<Field> &fields, const PropertyValueMap &p)
 {
-    const QList<QPair<Property::Property, Element>> simple = {
-        {Property::Title, dcTitle},
-        {Property::Subject, dcSubject},
-        {Property::Description, dcDescription},
-        {Property::Language, dcLanguage},
-    };
-    for (const auto &entry : simple) {
-        if (p.contains(entry.first))
-            editor.setFirst(entry.second, newestText(p, entry.first));
+    for (const Field &field : fields) {
+        if (!p.contains(field.property))
+            continue;
+        if (field.storing == Storing::Each)
+            editor.setAll(field.element, texts(p, field.property));
+        else if (field.storing == Storing::Joined)
+            editor.setFirst(field.element, texts(p, field.property).join(QStringLiteral("; ")));
+        else
+            editor.setFirst(field.element, newestText(p, field.property));
     }
 }
 
 // OpenDocument: the author is the initial creator (dc:creator names whoever
 // saved last), and every keyword is an element of its own.
+const QList<Field> OdfFields = DublinCoreFields + QList<Field>{
+    {Property::Author, Element{MetaNs, QStringLiteral("initial-creator"), QStringLiteral("meta")}, Storing::Newest},
+    {Property::Keywords, Element{MetaNs, QStringLiteral("keyword"), QStringLiteral("meta")}, Storing::Each},
+};
+
 Target odfTarget(const PropertyValueMap &p)
 {
     Target target{QStringLiteral("meta.xml"), Element{OfficeNs, QStringLiteral("meta"), QStringLiteral("office")}, {}};
-    target.edit = [p](MetadataXmlEditor &editor) {
-        editDublinCore(editor, p);
-        if (p.contains(Property::Author))
-            editor.setFirst(Element{MetaNs, QStringLiteral("initial-creator"), QStringLiteral("meta")},
-                            newestText(p, Property::Author));
-        if (p.contains(Property::Keywords))
-            editor.setAll(Element{MetaNs, QStringLiteral("keyword"), QStringLiteral("meta")}, texts(p, Property::Keywords));
-    };
+    target.edit = [p](MetadataXmlEditor &editor) { editFields(editor, OdfFields, p); };
     return target;
 }
 
@@ -79,25 +91,30 @@
 
 // Office Open XML: authors are one text, joined by semicolons as Office does,
 // and so are the keywords.
+const QList<Field> OoxmlFields = DublinCoreFields + QList<Field>{
+    {Property::Author, dcCreator, Storing::Joined},
+    {Property::Keywords, Element{CorePropsNs, QStringLiteral("keywords"), QStringLiteral("cp")}, Storing::Joined},
+};
+
 Target ooxmlTarget(const ZipPackage &package, const PropertyValueMap &p)
 {
     Target target{corePropertiesPart(package),
                   Element{CorePropsNs, QStringLiteral("coreProperties"), QStringLiteral("cp")}, {}};
-    target.edit = [p](MetadataXmlEditor &editor) {
-        editDublinCore(editor, p);
-        if (p.contains(Property::Author))
-            editor.setFirst(dcCreator, texts(p, Property::Author).join(QStringLiteral("; ")));
-        if (p.contains(Property::Keywords))
-            editor.setFirst(Element{CorePropsNs, QStringLiteral("keywords"), QStringLiteral("cp")},
-                            texts(p, Property::Keywords).join(QStringLiteral("; ")));
-    };
+    target.edit = [p](MetadataXmlEditor &editor) { editFields(editor, OoxmlFields, p); };
     return target;
 }
 }
 
 const QList<Property::Property> &writableProperties()
 {
-    return WritableProperties;
+    // What the formats' tables hold, each property once, in the order of the names.
+    static const QList<Property::Property> properties = [] {
+        QMap<QString, Property::Property> byName;
+        for (const Field &field : OdfFields + OoxmlFields)
+            byName.insert(PropertyInfo(field.property).name(), field.property);
+        return byName.values();
+    }();
+    return properties;
 }
 
 // The kind of package is told by its content, as the extractor tells it.
